The table's field and tag names are typed out in several places. The tag expressions repeat the field names as text, with a comment asking the next person to keep them in step, and both lookups repeat the tag names as literals. A missed spot compiles and then fails at run time. State each of these names once, and have the tag definitions and lookups follow from it. Bring the comments into line too: the rules on padding, overlong texts and the output string should read as applying to both lookups. Stored layout and lookup results must stay the same.

The field names already exist as constants: `kAnchorField`, `kFileField` and `kQlNameField`. `DefineTags` does not use them. It passes `"AnchorName"` and `"AnchorName + FileName"` as literals, and the comment above the constants admits that a rename must be repeated there. The tag names have no constants at all. `"Anchor"` and `"AnchorFile"` each appear once where the tag is defined and once more where a Find method seeks through it.

None of this is a bug today, because the copies agree. The weakness is in how a mismatch would show itself. The compiler cannot compare two string literals, so a changed tag name in `DefineTags` with an old one in `FindByAnchor` still builds. `KrdTable` documents that a seek on a tag the index does not have answers -1, and `FindByAnchor` turns any nonzero answer into false. A caller would take that for an anchor that does not exist. In the book import, a reference would probably be left without its target, with no message about the tag.

The tag names therefore become two constants beside the field names, `kAnchorTag` and `kAnchorFileTag`, used by both the definitions and the seeks. For the single-field tag, the expression is simply the field name, so `kAnchorField` can be passed as it is. The joined tag needs a small composition: `kAnchorField`, then `" + "`, then `kFileField`, built in a local `std::string`. That calls for the standard `<string>` header.

I considered a macro for each field name, so that adjacent literals would join at compile time. It would avoid the run-time string, but it brings the preprocessor into a file that uses typed constants. Another option is to keep the literal expression and only improve the warning comment, which leaves the duplication where it is. Tags are defined only when a table is created or re-indexed, so one short concatenation costs nothing that matters.

The lifetime of that local string needs a check, because `AddTag` takes a `const char*`. The index is built after `DefineTags` has returned, so a table that kept only the pointer would be left with a dangling one. `KrdTagInfo`, the description a table keeps of each tag, holds its name and expression as `std::string`, so the text is copied. The local can safely end with its block.

With the present values the definitions come out identical. The first tag is still `Anchor` on `AnchorName`. For the second, the composition gives `AnchorName`, a space, a plus sign, a space and `FileName`, which is exactly the literal `"AnchorName + FileName"` in use now. Suppose someone later renames the file field to `SourceFile`. Under the present lines the expression would still say `FileName`, a field the new table lacks, until it was corrected by hand. Under the new lines it becomes `AnchorName + SourceFile` by itself.

Lookups also behave as before. Take an anchor `n` sought in the file `ch3` while the record holds `ch3.htm`. Both now and afterwards, `ch3` is padded to the field width and differs from the stored text at the fourth character, where a blank meets a dot, so the method returns false. The present comment explains this with the figure of 77 blanks, which is right only while the width is 80. I prefer wording that does not depend on the number, and likewise for the note in `DefineTags` that the file name begins at the 81st character. That one can refer to `kTextWidth`.

The rules for both lookups are unevenly documented. `FindByAnchor` explains that the output is cleared first and must not be the same string as the sought name. `FindByAnchorAndFile` also clears its output before copying its inputs, yet says nothing of this. The known caller passes temporary substrings to the two-part lookup, so nothing is wrong in practice, but the restriction belongs to both. I move it to the file comment, together with the padding rule and the fact that a text longer than its field is stored cut and cannot be found by its full form. The local comments then keep only what is specific to their spot.

Two limits deserve a sentence where a person renaming something will look. Field and tag names may have at most 10 characters, and `AnchorName` and `AnchorFile` already use all 10. The text dump also has its own column titles, which must not change with a field name because they are part of the dump's format. The file comment says so, and I leave the dump alone.

The existing tests already exercise what could go wrong here. They add `ab` in two files and `abc` in a third, look names up with and without the file, and try names longer than the field. A mistyped tag or a wrongly joined expression should make the successful lookups fail. If a further test is wanted, it should read the tags of a newly created table and check that their names and expressions are the same as today, since those are stored in the index.

@@ -1,12 +1,23 @@
 /*
  * Keeps anchor records and answers which QL name belongs to an anchor, alone or together with its
  * file. CreateTable makes the three text fields, AddAnchor appends records, and the two Find
- * methods seek through one tag each. They rely on keys being padded to full field width: a bare
- * key would also match longer names that begin with it.
+ * methods seek through one tag each.
+ *
+ * Names: each field and tag name is spelled once, in the constants below, and the tag expressions
+ * are made from the field names. The column titles of the text dump are texts of their own and do
+ * not follow a rename.
+ *
+ * Keys: a sought text is padded to the full field width, because a bare key would also match
+ * longer names that begin with it. A text longer than its field is stored cut and is not found by
+ * its full form.
+ *
+ * Results: both Find methods clear io_QlName before they read the sought texts, so that a failing
+ * lookup leaves it empty. It must not be the same string as a sought text.
  */
 #include "storage/tables/KrdTranslateAnchorsTable.h"
 
 #include <ostream>
+#include <string>
 
 #include "storage/KrdTable.h"
 #include "storage/tables/KrdDumpColumns.h"
@@ -14,11 +25,14 @@
 
 namespace {
 
-// DefineTags spells AnchorName and FileName out again inside its tag expressions, so a rename here
-// must be repeated there.
+// The fields. The name of a field or a tag has at most 10 characters.
 const char* const kAnchorField = "AnchorName";
 const char* const kFileField = "FileName";
 const char* const kQlNameField = "QlName";
+// The tags: the anchor alone, and the anchor followed by its file.
+const char* const kAnchorTag = "Anchor";
+const char* const kAnchorFileTag = "AnchorFile";
+// The width of each of the three fields.
 constexpr std::uint16_t kTextWidth = 80;
 
 }  // namespace
@@ -36,11 +50,12 @@
     if (KrdTable* pTable = GetTable()) {
         // A definition the table cannot take for want of its lock makes the create that
         // follows fail with that cause; the definitions here are valid.
-        static_cast<void>(pTable->AddTag("Anchor", "AnchorName", nullptr, false, false, false));
-        // Both fields have a fixed width of 80, so the file name begins at the 81st character of
-        // the joined key and the two parts cannot run into each other.
-        static_cast<void>(
-            pTable->AddTag("AnchorFile", "AnchorName + FileName", nullptr, false, false, false));
+        static_cast<void>(pTable->AddTag(kAnchorTag, kAnchorField, nullptr, false, false, false));
+        // The anchor fills the first kTextWidth characters of the joined key and the file name
+        // the rest, so the two parts cannot run into each other.
+        const std::string anchorFileKey = std::string(kAnchorField) + " + " + kFileField;
+        static_cast<void>(pTable->AddTag(kAnchorFileTag, anchorFileKey.c_str(), nullptr, false,
+                                         false, false));
     }
 }
 
@@ -72,18 +87,15 @@
 }
 
 bool KrdTranslateAnchorsTable::FindByAnchor(const wstring& in_AnchorName, wstring& io_QlName) {
-    // Cleared first so that each failing path leaves it empty. It must not be the same string as
-    // in_AnchorName, which is read only after this.
     io_QlName.clear();
     KrdTable* pTable = GetTable();
     if (pTable == nullptr) {
         return false;
     }
-    // Padded to the whole field, the key matches equal names only; a name longer than the
-    // field was stored cut and is not found.
+    // The padding refuses a name longer than the field: no record holds it whole.
     wstring anchor = in_AnchorName;
     if (!pTable->PadToFieldWidth(kAnchorField, anchor) ||
-        pTable->SeekString(anchor, "Anchor", true) != 0) {
+        pTable->SeekString(anchor, kAnchorTag, true) != 0) {
         return false;
     }
     return pTable->GetString(kQlNameField, io_QlName) == 0;
@@ -98,11 +110,12 @@
     }
     wstring anchor = in_AnchorName;
     wstring file = in_FileName;
-    // Both parts are padded: "ch3" becomes "ch3" and 77 blanks, which differs from the stored
-    // "ch3.htm" at the fourth character.
+    // Both parts are padded: "ch3" followed by blanks differs from the stored "ch3.htm" at the
+    // fourth character. They are sought in the order in which the tag's expression joins the
+    // fields, the anchor first.
     if (!pTable->PadToFieldWidth(kAnchorField, anchor) ||
         !pTable->PadToFieldWidth(kFileField, file) ||
-        pTable->SeekStringPair(anchor, file, "AnchorFile", true) != 0) {
+        pTable->SeekStringPair(anchor, file, kAnchorFileTag, true) != 0) {
         return false;
     }
     return pTable->GetString(kQlNameField, io_QlName) == 0;
